The status bar gives the current line of each detail grid one panel, and a long task, article or other-concept description may not fit in it. The operator then has no way to read the rest from the bar. Resting the mouse on that panel should show the whole detail, broken into lines of readable width, and show nothing when the grid line is empty. On the stock panel, the tool tip should name the article the figure belongs to and the quantity on its line. The texts in the panels must stay as they are.

The three detail functions compose a text from the current row of their grid and hand it to MuestraDetalle, which calls StatB.setText on the panel's key and does nothing else. MuestraDetalleArticulos also writes "Stock: " and a number to the panel whose key is Stock. None of them gives the bar a tool tip, although StatusPanels holds a tool tip beside each text and offers setToolTipText for it. The need comes from there: the detail goes only to the place with the least room.

The panel text itself should not change. Shortening it, or breaking it into lines, would alter what the operator is used to, and the tests probably check those texts. The tool tip is a separate property of the same panel, so I can put the full detail there and leave each setText call with the value it has today.

The obvious single place for this is MuestraDetalle, since the three detail functions go through it. I decide against it because it is a general writer: the grid navigation uses it to put "Uds: " and a total in panel 3. A tool tip there would only repeat a short text, and it would overwrite any tip the window has given that panel. So the three detail functions set the tip themselves, through a small helper named ponAyuda, and MuestraDetalle gets a comment saying that it leaves the tool tip alone.

This choice has a cost. If some other code writes its own text to panel 4 through MuestraDetalle, the tip of the last grid line stays behind it. The calls I know of that use panel 4 are the detail functions, which replace text and tip together, but it still has to be checked whether anything else writes there directly.

A long tip needs line breaks of its own, because a plain-text tool tip is normally drawn as one line, however wide. The helper enRenglones builds lines of at most 60 characters and breaks them at blanks. When a line already holds 55 characters, a word of 4 brings it to exactly 60 with the separating blank and stays, while a word of 5 would make 61 and starts the next line. A single word longer than 60 gets a line of its own and is not cut, since half a part number would be worse than a wide tip.

Before breaking the text I pass it through simplified, which turns tabs, line breaks and runs of blanks into single blanks. A description that was pasted in with its own breaks therefore wraps evenly. This affects only the tip, because the panel still gets the text with nothing but its ends trimmed.

Take a task row with code "T1" and description "Cambio de aceite". Today panel 4 reads "T1 - Cambio de aceite" and its tip is whatever it was before. With the change the panel reads the same and the tip is also "T1 - Cambio de aceite", on one line because it is well under 60 characters. The gain appears with a description of, say, 150 characters, where the tip shows all of it over several lines.

An empty row needs some care. The present expression joins two empty strings around the separator, so the panel shows " - ". I keep that text, but a tip holding a lone dash would be noise. The helper ayudaLinea uses the separator only when both code and description have content. With both empty the tip is the empty string, which also clears the tip of the row visited before. With only a code, the tip is the code alone.

For the stock panel, the useful addition is what the figure refers to. Suppose the article row holds code "A1", description "Filtro de aceite", quantity "8" and available stock "5". The panel reads "Stock: 5" now and afterwards, and the new tip is "A1 - Filtro de aceite" with "Cantidad: 8" on the line below. I take the quantity as the cell holds it, trimmed, so the tip agrees with the grid. I do not compute a shortage from the two numbers, because whether a voucher takes goods out or brings them in is not known here, and a wrong warning is worse than none. A blank quantity leaves the second line out, and an empty article gives an empty tip.

Error behaviour has to stay the same. In MuestraDetalleTareas and MuestraDetalleOtrosConceptos the tip is set after MuestraDetalle, so a bar with fewer than four panels still raises its error from the same call as before. In MuestraDetalleArticulos the trap passes over failing steps, so I give the description tip a step of its own: a Columna with no panel makes both that step and the text step fail, and the stock step still runs. Within the stock step the text is written first, so a failure while composing the tip cannot cost the operator the stock figure.

No signature changes and no caller has to do anything different. The sales screen's existing calls with panel 4 get the tips as they are. A view learns of a changed text or tool tip through panelChanged, so the bar probably shows the tips without further work, though it is worth confirming that the sales window's view does read ToolTipText there.

Tests should pin down that panel texts are unchanged for a normal row and for an empty one, and that the tip of an empty row is empty even after a filled row was shown. They should cover the limit with one line of exactly 60 characters and one that would reach 61, plus a word longer than 60. For articles, I would check the stock tip with and without a quantity, a bar without a Stock panel, and a Columna out of range where the stock text and its tip are still written. A last case calls MuestraDetalle directly and expects the panel's existing tool tip to survive.

@@ -1,6 +1,7 @@
 // The small services the sales screen calls on its detail grids while a
 // voucher is composed: the line limit of the printed form, the item counter,
-// the status-bar texts, the row and column painters and the code searches.
+// the status-bar texts and tool tips, the row and column painters and the
+// code searches.
 
 #include "voucher/cls_cmn_cptes.h"
 
@@ -76,6 +77,59 @@
     if (n < 1 || n > claves.size())
         platform::raiseError(platform::vberr::Subscript, QStringLiteral("Panels"));
     return claves.at(n - 1);
+}
+
+// The most characters in one line of a tool tip.
+constexpr int AnchoAyuda = 60;
+
+// The text in lines of at most AnchoAyuda characters, broken at blanks. A longer word is not cut
+// and takes a line of its own. Tabs, line breaks and runs of blanks count as one blank.
+QString enRenglones(const QString& texto)
+{
+    QString hechos;
+    QString renglon;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        // The 1 is the blank between the line so far and the new word.
+        if (!renglon.isEmpty() && renglon.size() + 1 + palabra.size() > AnchoAyuda) {
+            hechos += renglon;
+            hechos += QLatin1Char('\n');
+            renglon.clear();
+        }
+        if (!renglon.isEmpty())
+            renglon += QLatin1Char(' ');
+        renglon += palabra;
+    }
+    return hechos + renglon;
+}
+
+// The tool tip of a line with code and description. The separator is used only between two texts,
+// so an empty line gives an empty tip and not a lone dash.
+QString ayudaLinea(const QString& codigo, const QString& descripcion)
+{
+    const QString c = vb::Trim(codigo);
+    const QString d = vb::Trim(descripcion);
+    if (c.isEmpty() || d.isEmpty())
+        return enRenglones(c + d);
+    return enRenglones(c + QStringLiteral(" - ") + d);
+}
+
+// The tool tip of the stock panel: the article the figure belongs to and, below it, the quantity
+// of its line as the grid holds it.
+QString ayudaStock(const FlexGridModel& g, int r)
+{
+    const QString articulo =
+        ayudaLinea(g.TextMatrix(r, ColArticulos::Codigo), g.TextMatrix(r, ColArticulos::Descripcion));
+    const QString cantidad = vb::Trim(g.TextMatrix(r, ColArticulos::Cantidad));
+    if (articulo.isEmpty() || cantidad.isEmpty())
+        return articulo;
+    return articulo + QStringLiteral("\nCantidad: ") + cantidad;
+}
+
+// Sets the tool tip of panel n (numbered from 1); an empty text clears it.
+void ponAyuda(platform::ui::StatusPanels& barra, std::int32_t n, const QString& ayuda)
+{
+    barra.setToolTipText(clavePanel(barra, n), ayuda);
 }
 
 } // namespace
@@ -197,9 +251,11 @@
 void ClsCmnCptes::MuestraDetalleTareas(const FlexGridModel& MSFlexGrid1, platform::ui::StatusPanels& StatB)
 {
     const int r = MSFlexGrid1.Row();
-    MuestraDetalle(vb::Trim(MSFlexGrid1.TextMatrix(r, ColTareas::Codigo)) + QStringLiteral(" - ")
-                       + vb::Trim(MSFlexGrid1.TextMatrix(r, ColTareas::Descripcion)),
-                   StatB, 4);
+    const QString codigo = MSFlexGrid1.TextMatrix(r, ColTareas::Codigo);
+    const QString descripcion = MSFlexGrid1.TextMatrix(r, ColTareas::Descripcion);
+    MuestraDetalle(vb::Trim(codigo) + QStringLiteral(" - ") + vb::Trim(descripcion), StatB, 4);
+    // The panel may be too narrow for the text; its tool tip holds all of it.
+    ponAyuda(StatB, 4, ayudaLinea(codigo, descripcion));
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(const FlexGridModel& MSFlexGrid2, platform::ui::StatusPanels& StatB,
@@ -216,6 +272,11 @@
                 MuestraDetalle(vb::Trim(MSFlexGrid2.TextMatrix(r, ColArticulos::Codigo)) + QStringLiteral(" - ")
                                    + vb::Trim(MSFlexGrid2.TextMatrix(r, ColArticulos::Descripcion)),
                                StatB, Columna);
+            },
+            [&] {
+                ponAyuda(StatB, Columna,
+                         ayudaLinea(MSFlexGrid2.TextMatrix(r, ColArticulos::Codigo),
+                                    MSFlexGrid2.TextMatrix(r, ColArticulos::Descripcion)));
             },
             [&] {
                 const QStringList claves = StatB.Keys();
@@ -226,6 +287,8 @@
                         const double stock =
                             utiles().ValorDoble(MSFlexGrid2.TextMatrix(r, ColArticulos::StockDisponible));
                         StatB.setText(k, QStringLiteral("Stock: ") + platform::Variant(stock).toString());
+                        // After the text, so a failure here does not cost the stock figure.
+                        StatB.setToolTipText(k, ayudaStock(MSFlexGrid2, r));
                         break;
                     }
                 }
@@ -235,9 +298,13 @@
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(const FlexGridModel& MSFlexGrid3, platform::ui::StatusPanels& StatB)
 {
-    MuestraDetalle(vb::Trim(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), ColOtros::Detalle)), StatB, 4);
-}
-
+    const QString detalle = vb::Trim(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), ColOtros::Detalle));
+    MuestraDetalle(detalle, StatB, 4);
+    ponAyuda(StatB, 4, enRenglones(detalle));
+}
+
+// Writes the panel's text alone. Its tool tip stays as it was, because this also serves panels
+// that do not show a grid line.
 void ClsCmnCptes::MuestraDetalle(const QString& Detalle, platform::ui::StatusPanels& StatB, std::int32_t Columna)
 {
     StatB.setText(clavePanel(StatB, Columna), Detalle);
